The tests for the current position leave gaps. The NMEA log test replays one place, north of the equator and east of Greenwich, so a lost south or west sign would go unnoticed. Its only log without a fix is an empty file, although a real receiver without satellites keeps sending sentences. The cases where the position is refused run against a provider that has no fix to give. Cover all four hemisphere combinations with differing altitudes and accuracies, a receiver that reports no fix, and refusals while a fix is available. No test should leave the registry pointing at a destroyed provider.

positionFromAnNmeaLog does two jobs in one body. It writes four seconds of RMC and GGA sentences to fix.nmea, replays them through a QtLocationProvider and checks the four fields of the result. It then builds a second provider on an empty file and checks that the service returns nullopt with one log line. The log text is fixed in the loop, so a second place means repeating the whole setup.

The single place is the main weakness. Its coordinates are 4851.3968,N and 00221.1333,E, which must come out as 48.856613 and 2.352222. Both values are positive, so a conversion that drops the hemisphere letter gives the same result as a correct one. GeoPosition has only a signed latitude and longitude, so a lost sign puts the photo in the wrong hemisphere.

A concrete input shows the difference. The coordinates 3327.4140,S and 07038.8980,W mean 33 + 27.4140 / 60 and 70 + 38.8980 / 60 degrees, and the letters make both negative. The correct strings are therefore -33.456900 and -70.648300. The present test has no such input, so an adapter that returned 33.456900 would still pass it. With a row for this place, the same adapter fails on the latitude comparison.

I want the four combinations of north, south, east and west rather than just one southern and western place. If both signs change together, a mix-up between the two letters can remain hidden. The south-east and north-west rows separate them, because exactly one coordinate is negative in each. The south-east row also has a longitude of 151 degrees, so the three-digit degree part is used in full.

Altitude and accuracy deserve the same variation. Today they are always 35.0 and 9.0, so a constant would satisfy both checks. Each row gets its own height and HDOP in the GGA sentence. The range error stays at 5 metres, and the rule already stated beside the check, 2 × HDOP × range error, gives 12.0 for an HDOP of 1.2 and 25.0 for 2.5. The expected numbers stand in the table as literals, so the test does not repeat the formula it is meant to check.

The second half of the test has a narrower gap. An empty file contains no sentence at all, whereas a receiver that sees no satellites usually still sends its sentences. RMC then has status V, GGA has quality 0, and the coordinate fields are empty. That log has valid times and dates, so Qt can parse it, but it has no position to deliver. I expect the request to run into the time limit just as it does for the empty file.

For both silent logs I keep the present checks: the result is nullopt, there is exactly one log line, and the line starts with the French error prefix. The rest of that line is the provider's own text, and I have no reason to fix its wording here. With the 300 ms limit from initTestCase, the extra row costs about as much waiting as the empty log.

The refusal cases in noPositionCases have a different blind spot. Their FakeLocation never gets a position, so currentPosition would fail with "no fix" even if the service reached it by mistake. The result would be nullopt either way, and only the log line separates the two paths. In the rows that must be refused, I give the fake a ready position, so a skipped permission or service check would return a real value.

The fake also counts its position calls, and the test ignores that counter. For the row with permission denied, the count must be zero: the service reports the missing permission instead of asking. For the "no fix" row it must be above zero, because the error text comes from the provider. I compare whether the provider was asked rather than the exact number of calls. Requiring exactly one would settle a retry policy that these cases do not describe.

The registry holds a bare pointer to a provider on the test's stack. At present positionFromAnNmeaLog resets it in its last statement, but a failing QCOMPARE or QVERIFY returns from the function before that statement. The permission test sets the pointer and has no reset after its checks. A cleanup slot is the right place, because Qt Test calls it after each test function and each data row, whether the checks passed or not.

I considered a guard object that resets the pointer inside each test. It would work, but every test would have to remember to declare it. I also considered keeping the NMEA test as one function with more blocks. Qt Test already offers data rows, the other tests here use them, and a failing row is reported under its own name.

The shared setup goes into small helpers next to nmea: one builds the four seconds of sentences, one writes the file, and one returns the source factory for a path. RMC stays first in each second because it supplies the date. The file has to be closed before the provider opens it, and returning from the writing helper ensures that. Writing the empty log explicitly also means that both kinds of log can be opened with ReadOnly.

The factory sets the range error for the silent logs too, which the present silent source does not do. That has no effect on the outcome, since no position arrives whose accuracy could be computed. Rows of the same test share one path, which is safe because opening with WriteOnly truncates the previous content. The writing helper also compares the number of bytes written, so a failed write shows up as a setup failure and not as a puzzling timeout.

Nothing in the service or the adapter has to change, and I expect the new rows to pass as the program stands. The existing north-east case keeps its sentences and its four expected values, including the permission check before the position request. Coordinates are still compared as text with six decimals, because degrees and minutes rarely convert to a short decimal number.

@@ -1,7 +1,8 @@
 /*
  * Drives LocationService through a PlatformRegistry whose location pointer is aimed at a provider
- * living on the running test's stack. The table-driven tests use a FakeLocation configured from
- * the row, and the last test uses a QtLocationProvider reading NMEA text from a temporary file.
+ * living on the running test's stack. The permission and refusal tests use a FakeLocation
+ * configured from the row, and the NMEA tests use a QtLocationProvider replaying the row's log from
+ * a temporary file.
  * The registry is handed to AppContext once, before the tests, so a test only has to set the
  * pointer before it calls the service. QCoro::waitFor turns the service's coroutines into plain
  * results. A missing position is judged by nullopt together with the single log line it leaves.
@@ -38,6 +39,40 @@
     return "$" + body + "*" + QByteArray::number(uchar(sum), 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
+// Four seconds of a receiver's output. RMC comes first in each second because it supplies the date.
+QByteArray receiverLog(const QByteArray &rmc, const QByteArray &gga)
+{
+    QByteArray log;
+    for (int s = 53; s <= 56; ++s) {
+        const QByteArray time = "0926" + QByteArray::number(s) + ".00";
+        log += nmea("GPRMC," + time + "," + rmc);
+        log += nmea("GPGGA," + time + "," + gga);
+    }
+    return log;
+}
+
+// Truncates an existing file, so the rows of one table can share a path.
+bool writeLog(const QString &path, const QByteArray &log)
+{
+    // Returning closes the file, which flushes it before a provider opens it for reading.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(log) == log.size();
+}
+
+QtLocationProvider::SourceFactory replaying(const QString &path)
+{
+    return [path](QObject *parent) {
+        auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
+        // The file is a child of the source, so it lives as long as the source that reads it.
+        auto *file = new QFile(path, source);
+        file->open(QIODevice::ReadOnly);
+        source->setDevice(file);
+        // Qt derives an accuracy from the HDOP only once a range error is set.
+        source->setUserEquivalentRangeError(5.0);
+        return source;
+    };
+}
+
 } // namespace
 
 class TestLocationService : public QObject {
@@ -50,8 +85,14 @@
     void initTestCase()
     {
         AppContext::setPlatform(&m_registry);
-        // The log without a fix waits this limit out, so a short value keeps the run quick.
+        // The logs without a fix wait this limit out, so a short value keeps the run quick.
         LocationService::setTimeLimit(std::chrono::milliseconds(300));
+    }
+
+    // Runs after every row, also after a failed check, when the row's provider is already gone.
+    void cleanup()
+    {
+        m_registry.location = nullptr;
     }
 
     void permission_data()
@@ -86,7 +127,7 @@
         location.permission = state;
         location.requestAnswer = answer;
         // The registry keeps a bare pointer to this local object, so it is valid only until the
-        // test returns.
+        // test returns. cleanup() clears it afterwards.
         m_registry.location = &location;
         QCOMPARE(QCoro::waitFor(LocationService::checkAndRequestPermission()), allowed);
         QCOMPARE(location.requests, requests);
@@ -97,14 +138,16 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<P>("state");
         QTest::addColumn<QString>("line");
+        // Whether the service gets as far as asking the provider for a position.
+        QTest::addColumn<bool>("asked");
         QTest::newRow("denied") << true << P::denied
-                                << "⚠️ getCurrentPositionWithTimeout: permission non accordée";
+                                << "⚠️ getCurrentPositionWithTimeout: permission non accordée" << false;
         QTest::newRow("denied forever")
-            << true << P::deniedForever << "⚠️ getCurrentPositionWithTimeout: permission non accordée";
+            << true << P::deniedForever << "⚠️ getCurrentPositionWithTimeout: permission non accordée" << false;
         QTest::newRow("service off") << false << P::whileInUse
-                                     << "⚠️ getCurrentPositionWithTimeout: service GPS désactivé";
+                                     << "⚠️ getCurrentPositionWithTimeout: service GPS désactivé" << false;
         QTest::newRow("no fix") << true << P::whileInUse
-                                << "❌ Erreur lors de la récupération de la position: no fix";
+                                << "❌ Erreur lors de la récupération de la position: no fix" << true;
     }
 
     void noPositionCases()
@@ -112,7 +155,11 @@
         QFETCH(bool, enabled);
         QFETCH(P, state);
         QFETCH(QString, line);
+        QFETCH(bool, asked);
         FakeLocation location;
+        // The refused rows have a fix at hand, so a skipped refusal would return it.
+        if (!asked)
+            location.position = GeoPosition{48.856613, 2.352222, 35.0, 9.0};
         location.enabled = enabled;
         location.permission = state;
         m_registry.location = &location;
@@ -123,55 +170,70 @@
         // Comparing the whole list also catches extra log lines, not just a wrong one.
         QCOMPARE(lines, QStringList{line});
         QCOMPARE(location.requests, 0); // never asks for the permission here
+        QCOMPARE(location.positionCalls > 0, asked);
     }
 
     // The Qt Positioning adapter fed by an NMEA log, as on a machine with a GPS receiver.
+    void positionFromAnNmeaLog_data()
+    {
+        // Coordinates are degrees followed by minutes: 4851.3968 is 48 + 51.3968 / 60 = 48.856613,
+        // and 00221.1333 is 2 + 21.1333 / 60 = 2.352222. South and west give negative values.
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<QByteArray>("hdop");
+        QTest::addColumn<QByteArray>("height");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("accuracy");
+        QTest::newRow("north east") << QByteArray("4851.3968,N,00221.1333,E") << QByteArray("0.9")
+                                    << QByteArray("35.0") << "48.856613" << "2.352222" << 35.0 << 9.0;
+        QTest::newRow("south west") << QByteArray("3327.4140,S,07038.8980,W") << QByteArray("1.2")
+                                    << QByteArray("570.0") << "-33.456900" << "-70.648300" << 570.0 << 12.0;
+        QTest::newRow("south east") << QByteArray("3352.1280,S,15112.5580,E") << QByteArray("2.5")
+                                    << QByteArray("58.0") << "-33.868800" << "151.209300" << 58.0 << 25.0;
+        QTest::newRow("north west") << QByteArray("4042.7680,N,07400.3600,W") << QByteArray("4.0")
+                                    << QByteArray("10.0") << "40.712800" << "-74.006000" << 10.0 << 40.0;
+    }
+
     void positionFromAnNmeaLog()
     {
+        QFETCH(QByteArray, place);
+        QFETCH(QByteArray, hdop);
+        QFETCH(QByteArray, height);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(double, altitude);
+        QFETCH(double, accuracy);
         const QString path = m_dir.filePath("fix.nmea");
-        {
-            // The inner scope closes the file, which flushes it before the provider opens it for
-            // reading.
-            QFile log(path);
-            QVERIFY(log.open(QIODevice::WriteOnly));
-            for (int s = 53; s <= 56; ++s) {
-                const QByteArray time = "0926" + QByteArray::number(s) + ".00";
-                // Coordinates are degrees followed by minutes: 4851.3968 is 48 + 51.3968 / 60 =
-                // 48.856613, and 00221.1333 is 2 + 21.1333 / 60 = 2.352222. This sentence also
-                // supplies the date.
-                log.write(nmea("GPRMC," + time + ",A,4851.3968,N,00221.1333,E,0.0,0.0,140325,,,A"));
-                // The altitude of 35.0 and the HDOP of 0.9 come from this sentence alone.
-                log.write(nmea("GPGGA," + time + ",4851.3968,N,00221.1333,E,1,08,0.9,35.0,M,46.9,M,,"));
-            }
-        }
-        QtLocationProvider provider([path](QObject *parent) {
-            auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
-            // The file is a child of the source, so it lives as long as the source that reads it.
-            auto *file = new QFile(path, source);
-            file->open(QIODevice::ReadOnly);
-            source->setDevice(file);
-            // Qt derives an accuracy from the HDOP only once a range error is set.
-            source->setUserEquivalentRangeError(5.0);
-            return source;
-        });
+        // The altitude and the HDOP come from the GGA sentence alone.
+        QVERIFY(writeLog(path, receiverLog("A," + place + ",0.0,0.0,140325,,,A",
+                                   place + ",1,08," + hdop + "," + height + ",M,46.9,M,,")));
+        QtLocationProvider provider(replaying(path));
         m_registry.location = &provider;
         QVERIFY(QCoro::waitFor(LocationService::checkAndRequestPermission()));
         const auto position = QCoro::waitFor(LocationService::getCurrentPositionWithTimeout());
         QVERIFY(position);
-        QCOMPARE(QString::number(position->latitude, 'f', 6), "48.856613");
-        QCOMPARE(QString::number(position->longitude, 'f', 6), "2.352222");
-        QCOMPARE(position->altitude, 35.0);
-        QCOMPARE(position->accuracy, 9.0); // Qt reports 2 × HDOP (0.9) × the range error (5 m)
-
-        // A log without a fix: the time limit passes, nothing comes back.
-        QtLocationProvider silent([this](QObject *parent) {
-            auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
-            auto *file = new QFile(m_dir.filePath("empty.nmea"), source);
-            // ReadWrite creates the missing file; ReadOnly would fail to open it.
-            file->open(QIODevice::ReadWrite);
-            source->setDevice(file);
-            return source;
-        });
+        QCOMPARE(QString::number(position->latitude, 'f', 6), latitude);
+        QCOMPARE(QString::number(position->longitude, 'f', 6), longitude);
+        QCOMPARE(position->altitude, altitude);
+        QCOMPARE(position->accuracy, accuracy); // Qt reports 2 × HDOP × the range error (5 m)
+    }
+
+    // A log without a fix: the time limit passes, nothing comes back.
+    void noPositionFromAnNmeaLog_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::newRow("empty log") << QByteArray();
+        // The receiver knows the time but not the place: status V, quality 0, no coordinates.
+        QTest::newRow("no satellites") << receiverLog("V,,,,,,,140325,,,N", ",,,,0,00,99.9,,,,,,");
+    }
+
+    void noPositionFromAnNmeaLog()
+    {
+        QFETCH(QByteArray, log);
+        const QString path = m_dir.filePath("silent.nmea");
+        QVERIFY(writeLog(path, log));
+        QtLocationProvider silent(replaying(path));
         m_registry.location = &silent;
         QStringList lines;
         ScopedLogSink sink([&lines](const QString &l) { lines << l; });
@@ -179,8 +241,6 @@
         QCOMPARE(lines.size(), 1);
         // Only the prefix is compared, as the rest is the provider's own error text.
         QVERIFY(lines.first().startsWith("❌ Erreur lors de la récupération de la position: "));
-        // Both providers are destroyed on return, so the registry must let go of them.
-        m_registry.location = nullptr;
     }
 };
 
